Several rules in the tree node code are written out twice, and each pair has to be kept in step by hand. Deleting the children is one loop in DeleteChildren and nearly the same loop in Reset, where the reason for emptying the list first is not stated. The lower limit on a text image's density is spelled out both when the image is stored and when it is queried. The two node comparators repeat the same less, equal or greater decision. State each of these rules once, with its reason beside it. Callers should see no difference in results, teardown order or sorting.

DeleteChildren and Reset both take the child list away from the node, walk the former children, run a teardown on each one and delete it. The only difference is the teardown call, which is Clear in DeleteChildren and Reset in Reset. Only DeleteChildren explains why the list is swapped out before the loop: code run by a child's teardown must not find a deleted sibling in it. Reset relies on the same ordering without saying so, and somebody tidying Reset could iterate over children directly and lose that protection.

The density limit has the same weakness on a smaller scale. SetTextImage stores density > 1 ? density : 1, and HasTextImageAt repeats that expression inside its comparison, with a comment saying that it is clamped as in SetTextImage. The comment is accurate, but nothing enforces it. If the two expressions drift apart, an image stored at some density no longer matches a query for that density, and the tree control, which asks HasTextImageAt before it renders a text, would probably render again on every pass.

The comparators make the same three-way decision in three forms. CompareNodesByText tests for inequality and then picks -1 or 1 for the folded characters, returns 0 early for equal sizes before picking again, and CompareNodesByKey uses a nested conditional. The warning against subtraction stands only at the key comparison, although it applies just as well to the sizes, which are unsigned too.

I put the shared pieces into the unnamed namespaces that the file already has. The child loop needs only the children vector and calls to Clear and Reset, all of which are public, so a free function taking a CTreeNode reference is enough. A private member would have to be declared in the class, and that would touch a header that many other files include for something only this file needs.

DeleteChildrenAfter receives the teardown as a pointer to member. The point to check is virtual dispatch, because Clear is virtual and the existing comment says that an override in a derived class has to run before the delete. Calling through &CTreeNode::Clear still selects the override of the child's dynamic type, so a derived child gets its own Clear exactly as it does with child->Clear(). Reset is not virtual, and the same call form simply runs CTreeNode::Reset. I considered a template taking a lambda, but both teardowns have the same signature, so a plain function says everything needed.

A tempting shortcut is to let Reset call DeleteChildren and drop its loop altogether. That would change behaviour in two ways. DeleteChildren is virtual, so Reset would start running overrides that it bypasses today, and the children would be cleared instead of reset. Reset is described as the non-virtual twin of Clear, so I keep the two teardowns distinct and share only the loop around them. The two closing statements of Reset, which collapse the node and free its text, stay where they are, because they are short and FreeOwnText is a member call that a free function should not need to reach.

The order of events in the loop stays the same. The vector is swapped into a local first, then each child in display order gets its teardown and is deleted before the next child is touched. If a teardown appends a new child to the node, that child lands in the now empty list and is not visited by the loop, which is also what happens today. The reason for the swap now sits in the helper, where it covers both callers, while the reason for clearing before the delete stays in DeleteChildren, because it concerns Clear alone.

For the density, ClampDensity returns its argument when it is greater than 1 and returns 1 otherwise. Suppose an image with pixels is stored with density 0. The present code sets textDensity to 1, and a query with 0 or with 1 compares 1 with 1 and gives true, while a query with 2 gives false. With the helper, SetTextImage stores ClampDensity(0), which is 1, and the three queries give the same answers. Negative densities become 1 as well, on both sides. Both functions still take the lock before they read or write the field.

ThreeWay compares two values of one type with the less-than operator alone and returns -1, 1 or 0. It serves char16_t for the folded characters, size_t for the lengths and uint32_t for the keys. Taking the arguments by value is right for such small types. I move the warning about subtraction to it, since every comparison that goes through the function now depends on that choice.

Two inputs show that the sort order holds. For the texts "ab" and "ABC", the folded characters agree at both common positions, so the present code reaches the length test, finds 2 against 3 and returns -1. The new loop gets 0 from ThreeWay twice, and ThreeWay(2, 3) then returns -1. For the keys 1 and 0xFFFFFFFF, the present conditional returns -1 because 1 is smaller, and ThreeWay returns -1 too, whereas a subtraction would wrap to 2 and reverse the pair. Equal texts and equal keys still give 0, which qsort needs for a consistent order.

Tests should pin the behaviour that a shared loop could break most easily. A derived node that overrides Clear and counts its calls should be counted once when its parent runs DeleteChildren, and not at all when the parent runs Reset. A child whose destructor inspects its parent's children should find an empty list on both paths. For the density, storing at 0 and asking at 0, 1 and 2 covers both sides of the limit.

For the comparators, I would check each pair in both directions, so that a swapped sign cannot pass, and include an empty text against a non-empty one, which must sort first. All of these checks describe what the code already does, so they should hold before and after the refactoring. No signature changes, so callers such as the search page and the catalog dialog need no attention.

@@ -20,6 +20,27 @@
 
 // Starts at 1, so a lookup of serial 0 finds no node.
 std::atomic<int64_t> g_nextNodeSerial{1};
+
+// Empties the child list of `node`, then runs `teardown` on each former child and deletes it, in
+// display order.
+void DeleteChildrenAfter(CTreeNode& node, void (CTreeNode::*teardown)())
+{
+    std::vector<CTreeNode*> old;
+    // The list is emptied first, so code run by a child's teardown finds no deleted sibling in it.
+    old.swap(node.children);
+    for (CTreeNode* child : old) {
+        // Still a virtual call when `teardown` names a virtual function.
+        (child->*teardown)();
+        delete child;
+    }
+}
+
+// The density an image is stored and looked up under: anything below 1 counts as 1, so densities
+// 0 and 1 both match an image stored at 1.
+int ClampDensity(int density)
+{
+    return density > 1 ? density : 1;
+}
 
 }  // namespace
 
@@ -55,15 +76,9 @@
 
 void CTreeNode::DeleteChildren()
 {
-    std::vector<CTreeNode*> old;
-    // The list is emptied first, so code run by a child's teardown finds no deleted sibling in it.
-    old.swap(children);
-    for (CTreeNode* child : old) {
-        // Cleared before the delete, because an override of Clear in a derived class is not
-        // reached from this class's destructor.
-        child->Clear();
-        delete child;
-    }
+    // Cleared before the delete, because an override of Clear in a derived class is not reached
+    // from this class's destructor.
+    DeleteChildrenAfter(*this, &CTreeNode::Clear);
 }
 
 void CTreeNode::Clear()
@@ -75,12 +90,8 @@
 
 void CTreeNode::Reset()
 {
-    std::vector<CTreeNode*> old;
-    old.swap(children);
-    for (CTreeNode* child : old) {
-        child->Reset();
-        delete child;
-    }
+    // Not through DeleteChildren, which is virtual and clears the children instead.
+    DeleteChildrenAfter(*this, &CTreeNode::Reset);
     expanded = 0;
     FreeOwnText();
 }
@@ -119,7 +130,7 @@
 {
     CriticalLock hold(TreeNodeLock());
     textImage = std::move(image);
-    textDensity = density > 1 ? density : 1;
+    textDensity = ClampDensity(density);
 }
 
 void CTreeNode::FreeOwnText()
@@ -138,8 +149,7 @@
 bool CTreeNode::HasTextImageAt(int density) const
 {
     CriticalLock hold(TreeNodeLock());
-    // Clamped as in SetTextImage, so densities 0 and 1 both match an image stored at 1.
-    return textImage.HasPixels() && textDensity == (density > 1 ? density : 1);
+    return textImage.HasPixels() && textDensity == ClampDensity(density);
 }
 
 namespace {
@@ -147,6 +157,15 @@
 const CTreeNode* NodeAt(const void* element)
 {
     return *static_cast<const CTreeNode* const*>(element);
+}
+
+// -1, 0 or 1 as a sorts before, equal to or after b.  Compared, not subtracted: for uint32_t,
+// 1 - 0xFFFFFFFF wraps to 2, which would put the larger value first.
+template <typename T>
+int ThreeWay(T a, T b)
+{
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
 }
 
 char16_t Fold(char16_t c)
@@ -163,19 +182,14 @@
     const std::u16string& y = NodeAt(b)->text;
     const size_t n = std::min(x.size(), y.size());
     for (size_t i = 0; i < n; ++i) {
-        const char16_t cx = Fold(x[i]);
-        const char16_t cy = Fold(y[i]);
-        if (cx != cy) return cx < cy ? -1 : 1;
+        const int order = ThreeWay(Fold(x[i]), Fold(y[i]));
+        if (order != 0) return order;
     }
     // The common part is equal, so length decides: "ab" sorts before "ABC".
-    if (x.size() == y.size()) return 0;
-    return x.size() < y.size() ? -1 : 1;
+    return ThreeWay(x.size(), y.size());
 }
 
 int CompareNodesByKey(const void* a, const void* b)
 {
-    const uint32_t x = NodeAt(a)->key;
-    const uint32_t y = NodeAt(b)->key;
-    // Compared, not subtracted: 1 - 0xFFFFFFFF wraps to 2, which would put the larger key first.
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return ThreeWay(NodeAt(a)->key, NodeAt(b)->key);
 }
